The view window cases try only some edges of heights, images and rects, and they look at no more than one output element. A wrong comparison or a stray write could slip through. Cover both edges of every view, and check all ten output rectangles each time.

Each window case runs the body for one index and then inspects only job.rects[c.index]. In the refused branch even that is conditional: the check sits behind c.index >= 0 && c.index < 10, so a refused index of -1 leaves the output unexamined. The table is uneven as well. Widths has rows for its upper edge and for one step beyond either edge. Heights has only the two refusals, Images lacks its lower edge and the step above its maximum, and Rects lacks its upper edge and the step below its minimum. An Images view that used a strict comparison on its untried lower edge would still pass.

I add the six missing rows with the same window, 3 to 5, that their neighbours use. The parameterised test already derives its expectations from the view and the admitted flag, so rows are enough and no separate test is needed. For the output, I compare the whole job.rects vector with an expected vector of ten elements. This replaces the range guard instead of adding to it, because a whole-vector comparison never indexes with c.index in the refused branch. RectInt already has the equality and stream operators in the test support, so a mismatch prints readable rectangles.

Take an admitted index 3 and suppose the library also wrote rects[4]. The present check reads rects[3], finds {0, 0, 1, 1} and passes. The new one expects kUnwritten in the other nine elements and fails. For a refused index of -1, the present condition is false and nothing is compared, whereas the new line requires all ten elements to equal kUnwritten. With the new ImagesAboveMax row, index 6 lies just past the maximum of 5, so the run must abort after exactly the number of checks that kFirstAccess gives for Images.

RectsBelowMin belongs beside RectsAboveMax, since the comment there, that every read happens and the write fails, holds for index 2 just as it does for index 6. The comparison sees only the ten elements of the vector, so a write outside that buffer is still something for a sanitizer to catch.

@@ -48,7 +48,10 @@
     job.view(c.view).maxIndex = c.max;
     if (c.admitted) {
         scripted.execute(job, c.index);
-        EXPECT_EQ(job.rects[c.index], (RectInt{0, 0, 1, 1}));
+        // This index's output is written, and no other element.
+        std::vector<RectInt> expected(10, TestJob::kUnwritten);
+        expected[c.index] = RectInt{0, 0, 1, 1};
+        EXPECT_EQ(job.rects, expected);
         EXPECT_EQ(scripted.host.checked_ids().size(), 10u);
         EXPECT_TRUE(scripted.host.of_kind(HostEvent::Abort).empty());
         return;
@@ -59,9 +62,8 @@
     EXPECT_EQ(aborts[0].typeName, "System.IndexOutOfRangeException");
     EXPECT_EQ(scripted.host.checked_ids().size(), static_cast<std::size_t>(kFirstAccess[c.view]));
     EXPECT_EQ(scripted.host.events.back().kind, HostEvent::Abort);
-    if (c.index >= 0 && c.index < 10) {
-        EXPECT_EQ(job.rects[c.index], TestJob::kUnwritten);
-    }
+    // No element is written, whether or not the index lies inside the buffer.
+    EXPECT_EQ(job.rects, std::vector<RectInt>(10, TestJob::kUnwritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +74,19 @@
         WindowCase{"WidthsAtMax", TestJob::Widths, 3, 5, 5, true},
         WindowCase{"WidthsBelowMin", TestJob::Widths, 3, 5, 2, false},
         WindowCase{"WidthsAboveMax", TestJob::Widths, 3, 5, 6, false},
+        WindowCase{"HeightsAtMin", TestJob::Heights, 3, 5, 3, true},
+        WindowCase{"HeightsAtMax", TestJob::Heights, 3, 5, 5, true},
         WindowCase{"HeightsAboveMax", TestJob::Heights, 3, 5, 6, false},
         WindowCase{"HeightsBelowMin", TestJob::Heights, 3, 5, 2, false},
         WindowCase{"ImagesBelowMin", TestJob::Images, 3, 5, 2, false},
+        WindowCase{"ImagesAboveMax", TestJob::Images, 3, 5, 6, false},
+        WindowCase{"ImagesAtMin", TestJob::Images, 3, 5, 3, true},
         WindowCase{"ImagesAtMax", TestJob::Images, 3, 5, 5, true},
         // Only the output excludes the index: every read happens, the write fails.
+        WindowCase{"RectsBelowMin", TestJob::Rects, 3, 5, 2, false},
         WindowCase{"RectsAboveMax", TestJob::Rects, 3, 5, 6, false},
         WindowCase{"RectsAtMin", TestJob::Rects, 3, 5, 3, true},
+        WindowCase{"RectsAtMax", TestJob::Rects, 3, 5, 5, true},
         // A window narrowed to one index inside the length rejects its neighbours.
         WindowCase{"NarrowedAdmitsItsIndex", TestJob::Rects, 4, 4, 4, true},
         WindowCase{"NarrowedRejectsInsideLength", TestJob::Rects, 4, 4, 7, false},
